The archiver fault test can pass for the wrong reasons. It overlooks files that trovik wrongly reports as kept, and it never confirms that the archiver was started. An archive left by an earlier run is tried only with an archiver that fails by exit status, and its old contents are not checked afterwards.

Each case should demand exactly the listed kept files and show that the archiver was asked for the files a clean run erases. Please also cover a stale archive after a claimed success and after a kill, and an archiver that stores only the backup.

This test exists to show that trovik erases only what the archive really holds and says truthfully what it kept. A row is worth something only if it fails when either half breaks. Reading the checks with that in mind, I find several ways for a row to pass although trovik misbehaves, or although the fault in its title never takes place.

The clearest one is the check of the kept reports. The test joins one line per name in `c.kept` into `keptLines` and asks only whether the output ends with `keptLines` followed by a blank line and `oK!`. That pins the tail of the output and ignores everything before it. The field `kept` is documented as the files reported as kept, in order, so a report in excess of the list contradicts the row and still goes unnoticed.

Take a row whose `kept` is empty, and suppose the output ends with `mol.log is not in mol.zip - kept`, a blank line and `oK!`. Today `keptLines` is the empty string, the required ending is just `"\noK!\n"`, and the check passes in spite of the false report. If I collect the reported names from the whole output instead, I get a vector holding `mol.log`, which differs from the empty vector, and the row fails as it should.

I want that comparison to stand beside the `ends_with` check rather than replace it. The existing check also fixes where the reports stand and that `oK!` closes the run, and a list of names alone would lose both. Collecting the names is simple: `linesOf` splits the output, each line with the fixed ending yields what precedes it, and the order is preserved. Since the ending is then needed in two places, it should be one constant, so that the expectation and the search cannot drift apart.

The second weakness is that nothing proves the archiver ran. The script is written, made executable and named in `TROVIK_ARCHIVER`, but the test never looks for a trace of it. An archiver that writes nothing and an archiver that could not be started leave the same files behind. A row about a silent archiver could therefore pass while exercising only a failed start.

So each script should first write its arguments to a record outside the work directory, then carry on with the row's own commands. The record must lie outside because the test compares the complete list of names in `work`, and an extra file there would break every row. Writing it first matters too, since a script that kills itself does nothing afterwards. I prefer the arguments to a bare marker file, because they also show that trovik asked for the right files.

From the record I take the last path component of each argument and look for every name in `expected.erasedByCleanRun`, which the header describes as the files a clean run with the real archiver erases. If the archiver never starts, `contentOf` returns an empty string for the missing record, none of `mol.in~`, `mol.log` and `mol.inp` is found, and three failures name them. With a normal start all three should be there. I deliberately do not pin the exact argument list or its length, because a name may be passed twice and that is harmless here.

The third weakness concerns the archive of an earlier run. Its files are built with one byte altered, and the intent is that names and sizes agree while the contents differ. Yet the row that uses it ends with `exit 12`. A trovik that simply distrusted any failing archiver would keep all three files without comparing a byte, so the row does not show that the contents decide.

The same stale archive with `exit 0` closes that gap: now the status says all is well, and only the contents reveal that nothing was stored. The expected result is the same, with `mol.in~`, `mol.log` and `mol.inp` kept and reported in that order. I also want the variant that dies by `kill -KILL $$`, because death by a signal probably reaches trovik by another path than an exit status, and a readable archive lying there must not be trusted after it either.

Building that archive has two loose ends of its own. If one of the files it copies were missing, `contentOf` would give an empty string, and assigning `other[0]` would be undefined behaviour instead of a clear failure, so I assert that the string is not empty before touching it. Besides, `TrovikExpectation` has `earlierEntries` for what the archive held before the run, which may never be lost. This test does not fill it here, although the altered contents are at hand. Recording them lets `brokenFileInvariants` watch over the old archive as well; I expect it to pass, since these archivers leave `mol.zip` untouched.

One more row suits the stricter comparison: an archiver that stores only its third argument, the backup `mol.in~`. Then `mol.in~` may go, while `mol.log` and `mol.inp` stay and are reported. With the present check, a false report of `mol.in~` just before those two lines would still pass, because the output would end correctly. With the full comparison, three reported names meet two expected ones and the row fails. This row rests on the argument order, base name first, then the log, then the backup, which the scripts here already depend on.

No program code has to change, and the new expectations follow from the rule the test already states. The main assumption to check is that each kept report begins its own line. The present expectation already requires that of every report after the first, so I take it to hold for the first one too. Should it ever stop holding, the comparison would show the odd name together with the whole output, which is enough to find the cause.

@@ -21,6 +21,34 @@
 const std::string waterLog = faults::contentOf(EXAMPLES_DIR "/water.log");
 const std::string oldDeck = "old GAMESS deck\r\n";
 
+/// How trovik ends the line that reports a file as kept.
+const std::string keptEnding = " is not in mol.zip - kept";
+
+/// Every file that `output` reports as kept, in order, wherever the report stands.
+std::vector<std::string> reportedAsKept(const std::string& output) {
+    std::vector<std::string> names;
+    for (const std::string& line : testing_support::linesOf(output)) {
+        if (line.ends_with(keptEnding)) names.push_back(line.substr(0, line.size() - keptEnding.size()));
+    }
+    return names;
+}
+
+/// The text of an archiver that writes its arguments to `record`, one per
+/// line, and then does what `script` says.
+std::string recordingArchiver(const fs::path& record, const std::string& script) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n" + script;
+}
+
+/// The arguments in `record`, each without its directory. An archiver that
+/// was never started leaves no record, and so no file's name.
+std::vector<std::string> namesGiven(const fs::path& record) {
+    std::vector<std::string> names;
+    for (const std::string& argument : testing_support::linesOf(faults::contentOf(record))) {
+        names.push_back(fs::path(argument).filename().string());
+    }
+    return names;
+}
+
 /// A run of `argv` in `directory`, without the seam.
 faults::FaultRun plainRun(const fs::path& directory, const fs::path& scratch, std::vector<std::string> argv,
                           std::vector<std::string> environment = {}) {
@@ -36,7 +64,7 @@
     const char* what;
     const char* script;                    ///< the archiver: a shell script given trovik's arguments
     std::vector<std::string> left;         ///< every file left
-    std::vector<std::string> kept;         ///< the files reported as kept, in order
+    std::vector<std::string> kept;         ///< every file reported as kept, in order; empty: none may be
     const char* earlierArchive = nullptr;  ///< a mol.zip already there: made by zip from these files' content
 };
 
@@ -53,6 +81,17 @@
      {"mol.inp", "mol.in~", "mol.log", "mol.zip"},
      {"mol.in~", "mol.log", "mol.inp"},
      "same sizes"},
+    // The archiver claims success: only the contents tell that it stored nothing.
+    {"exits 0 and leaves the archive of an earlier run, same names and sizes",
+     "exit 0\n",
+     {"mol.inp", "mol.in~", "mol.log", "mol.zip"},
+     {"mol.in~", "mol.log", "mol.inp"},
+     "same sizes"},
+    {"killed by a signal, leaving the archive of an earlier run, same names and sizes",
+     "kill -KILL $$\n",
+     {"mol.inp", "mol.in~", "mol.log", "mol.zip"},
+     {"mol.in~", "mol.log", "mol.inp"},
+     "same sizes"},
     {"writes an archive cut short (no central directory)",
      "zip -q \"$@\"\nsize=$(wc -c < \"$1.zip\")\nhead -c $((size - 40)) \"$1.zip\" > part && mv part \"$1.zip\"\n",
      {"mol.inp", "mol.in~", "mol.log", "mol.zip"},
@@ -61,6 +100,10 @@
      "zip -q \"$@\"\nprintf 'DAMAGED DATA....' | dd of=\"$1.zip\" bs=1 seek=120 conv=notrunc 2>/dev/null\n",
      {"mol.log", "mol.zip"},  // the log's data, the first entry's, is damaged; the others' are whole
      {"mol.log"}},
+    {"skips the log and the deck",
+     "zip -q \"$1\" \"$3\"\n",
+     {"mol.inp", "mol.log", "mol.zip"},
+     {"mol.log", "mol.inp"}},
     {"skips the deck and the backup",
      "zip -q \"$1\" \"$2\"\n",
      {"mol.inp", "mol.in~", "mol.zip"},
@@ -94,7 +137,9 @@
                 fs::create_directories(root.path() / "earlier");
                 for (const char* name : {"mol.log", "mol.in~", "mol.inp"}) {
                     std::string other = faults::contentOf(made / name);
+                    ASSERT_FALSE(other.empty()) << name << " was not made";
                     other[0] = other[0] == 'x' ? 'y' : 'x';
+                    expected.earlierEntries.emplace_back(name, other);
                     faults::writeFile(root.path() / "earlier" / name, other);
                 }
                 const faults::FaultRun zip = plainRun(
@@ -105,7 +150,8 @@
         }
 
         const fs::path archiver = root.path() / "archiver";
-        faults::writeFile(archiver, std::string("#!/bin/sh\n") + c.script);
+        const fs::path record = root.path() / "archiver-arguments";  // outside `work`, whose files are compared
+        faults::writeFile(archiver, recordingArchiver(record, c.script));
         ASSERT_EQ(0, chmod(archiver.c_str(), 0755));
         const faults::FaultRun run =
             plainRun(work, root.path() / "scratch", {TROVIK_PATH, "mol.log"}, {"TROVIK_ARCHIVER=" + archiver.string()});
@@ -114,8 +160,16 @@
         EXPECT_EQ(std::vector<std::string>{}, faults::brokenFileInvariants(layout, expected, true));
         EXPECT_EQ(std::vector<std::string>{}, faults::brokenOutcomeRules(layout, expected, outcome));
         EXPECT_EQ(c.left, testing_support::namesIn(work));
+        // The fault is the archiver's own: it was started, and asked for all that a clean run erases.
+        const std::vector<std::string> given = namesGiven(record);
+        for (const std::string& name : expected.erasedByCleanRun) {
+            EXPECT_TRUE(std::find(given.begin(), given.end(), name) != given.end())
+                << "the archiver was not started, or not given " << name;
+        }
+        // No file is reported beyond those of the row, and their reports end the output.
+        EXPECT_EQ(c.kept, reportedAsKept(outcome.output)) << outcome.output;
         std::string keptLines;
-        for (const std::string& name : c.kept) keptLines += name + " is not in mol.zip - kept\n";
+        for (const std::string& name : c.kept) keptLines += name + keptEnding + "\n";
         EXPECT_TRUE(outcome.output.ends_with(keptLines + "\noK!\n")) << outcome.output;
     }
 }
